When `tachora moderate list` fails, or prints something other than a JSON array, the remote gallery tests read the result as "no pending records". A check that a rejected photo is gone can therefore pass without a working listing. Such a listing should fail the test. An app process that crashes, cannot start or runs too long should be reported as that, not through a misleading exit code.

`pendingRecords` returns `QJsonArray()` whenever `list.exitCode` is not 0. When the exit code is 0, it calls `.array()` on whatever `QJsonDocument::fromJson` makes of the output, and for text that is not a JSON array this is empty too. A caller cannot tell either case from a moderator who really has nothing left to review. That is harmless where a test expects a record, because the missing record makes it fail. It is wrong where a test expects an empty list, because the broken listing then satisfies the check.

`runTachora` has a related gap one level down. It takes `process.exitCode()` as soon as the state is `NotRunning`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix a crashed process gives its signal number there, and a process that never started probably leaves 0, which looks like success. The only case handled separately is a process still running after `kProcessTimeoutMs`. It gets -1, yet neither the result nor the `qInfo` line says that time ran out.

I could return a `std::optional<QJsonArray>` and let each caller check it, but then every caller has to remember to do so, and the empty-list checks are exactly where forgetting goes unnoticed. Failing inside `pendingRecords` covers every call at once and keeps its signature. The `QVERIFY2` macro returns from the function it stands in without a value, so it cannot sit directly in a function that returns an array. A small lambda without a result solves that. The failure is recorded in the running test, and the helper still returns an empty array, so the caller goes on as before. In `runTachora` I keep -1 as the code for every end that is not a normal exit and append the reason to `run.err`, which the `qInfo` line and the listing check both print.

Take a listing that exits with 1 and prints nothing to standard output. Today the helper returns an empty array, and an `isEmpty()` check passes. With the new check the test fails and shows the standard error text. If the listing exits with 0 but prints `oops`, today's result is again an empty array, whereas now `document.isArray()` is false and the test fails with `oops` as the message. A segmentation fault gives exit code 11 on Linux today; afterwards the code is -1 and the error text ends in `(crashed)`.

The case that must keep passing is a listing that succeeds with no records. It probably prints `[]` and exits with 0, since the helper already treats the output as an array, and this is worth confirming against the command. `[]` parses as an array, so both checks hold and the result is empty as today. The order of the conditions in `runTachora` also matters: the state comes first, because a process that is still running has no meaningful exit status, and the failed start comes before `exitStatus()`, which probably still says `NormalExit` in that case.

@@ -43,8 +43,17 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TACHORA_BINARY), QStringList{QStringLiteral("--data-dir"), dataDir} + arguments);
     runMainQueueUntil([&] { return process.state() == QProcess::NotRunning; }, kProcessTimeoutMs);
-    Run run{process.state() == QProcess::NotRunning ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // Only a process that ended by itself has an exit code. After any other end the code stays -1
+    // and the reason follows what the process wrote to its standard error.
+    Run run{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    if (process.state() != QProcess::NotRunning)
+        run.err += "(still running after " + QByteArray::number(kProcessTimeoutMs) + " ms)";
+    else if (process.error() == QProcess::FailedToStart)
+        run.err += "(could not be started: " + process.errorString().toUtf8() + ")";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err += "(crashed)";
+    else
+        run.exitCode = process.exitCode();
     if (run.exitCode != 0)
         qInfo("tachora %s: %s", qPrintable(arguments.join(' ')), run.err.constData());
     return run;
@@ -65,12 +74,20 @@
     return environment;
 }
 
-// The pending photo records as `tachora moderate list` prints them.
+// The pending photo records as `tachora moderate list` prints them. A listing that fails or
+// prints no JSON array fails the running test: its empty result would read as "none pending".
 QJsonArray pendingRecords(const QString &dataDir, const QStringList &hosted)
 {
     const Run list = runTachora(dataDir, hosted + QStringList{QStringLiteral("moderate"), QStringLiteral("list")},
                                 withModeratorSecret(kSecret));
-    return list.exitCode == 0 ? QJsonDocument::fromJson(list.out).array() : QJsonArray();
+    const QJsonDocument document = QJsonDocument::fromJson(list.out);
+    // The test macros return without a value, so they stand in a function of their own.
+    const auto checkListing = [&] {
+        QVERIFY2(list.exitCode == 0, list.err.constData());
+        QVERIFY2(document.isArray(), list.out.constData());
+    };
+    checkListing();
+    return list.exitCode == 0 ? document.array() : QJsonArray();
 }
 
 // The "Live" node as installation B's own database client holds it now.
